Combos whose entries are longer than the box are hard to use. The list drops down only about as wide as the box, so long entries are cut and similar ones cannot be told apart. A chosen or typed text that does not fit cannot be read in full either, nor can the label that stands in for a disabled combo. The list should open wide enough for its longest entry, up to the width of the screen. Hovering over a cut text should show the whole of it as a tooltip, unless a tooltip is already set there.

The need comes from fixed-width boxes holding texts of any length. `InnerCombo::showPopup` checks the lock, runs the `droppingDown` callback and hands over to `QComboBox::showPopup`. Nothing there says how wide the list should be, so Qt sizes it from the box, and entries that need more room are probably elided. The program uses these combos for author names and database providers, among other things, and texts of that sort often share a long beginning.

The second half of the problem is the text in the closed control. The constructor creates `m_cover`, a framed label that replaces the box while the control is disabled, and gives it no way to show a text wider than itself. The present `eventFilter` looks only at `QEvent::FocusOut` and passes everything else to the base class, so a hover brings up nothing unless someone has set a tooltip. A disabled box is the worst case, because the user cannot even scroll the text with the cursor.

For the list, the place to act is `showPopup`, between the callback and the base call. The callback lets a host change the entries before the list opens, so a width measured before it could belong to the previous entries. Measuring on every drop also means that no width has to be remembered when entries are added or cleared. The cost is one pass over the entries per drop, which seems acceptable for lists that people pick from by hand.

I want the view's own measure and not a loop over font metrics. `sizeHintForColumn` asks the delegate that paints the rows, so the padding of the style is included. On top of that come the view's frame, the margins of the container around it, and a scroll bar when `count()` exceeds `maxVisibleItems()`. Forgetting the scroll bar would leave the longest entry cut in exactly the long lists where it matters.

The width has to go on the container that Qt wraps around the view, which is the view's parent widget. Setting a minimum width on the view alone reaches the container only once its layout is activated. As far as I know, that is after Qt has worked out where the list goes, so a box near the right edge of the screen could open a list that runs off it. A minimum on the container is there before the base call, and Qt takes it into account when it places the list.

Two limits belong here. The width is capped at the available width of the screen, because a minimum larger than the screen would override any cap that Qt applies. When the entries need no more than `width()`, the minimum goes back to 0, so a box with short entries keeps the list it has today. A list that was once wide also does not stay wide after its entries are replaced by shorter ones.

As an example, take a box 100 pixels wide with 12 entries, a visible maximum of 10, a longest entry of 240 pixels, a container margin of 1 pixel on each side, no frame on the view and a scroll bar of 14 pixels. At present the list opens at about 100 pixels. With the new width it needs 240 plus 2 plus 14, so the minimum becomes 256. If the longest entry needs only 60 pixels, the sum is 76, which is not above 100, and the minimum is 0.

For the hover text I prefer answering `QEvent::ToolTip` on demand over calling `setToolTip` whenever the text changes. The text can change by typing, by choice and from code, and whether it fits also depends on the width and the font. Keeping a stored tooltip right would mean a refresh in each of those places, and one that is missed would show a stale text. The event arrives at the moment of the hover, when the text and the geometry can simply be read.

The two widgets need different tests for a cut text. The line edit keeps 2 pixels free at each side and needs one more for the cursor, so its text no longer fits once its advance reaches the remaining room. With an edit 80 pixels wide and no extra text margins, the room is 76: an advance of 75 fits, while 76 or 180 counts as cut. For the label, `sizeHint` already covers frame, indent and text, so comparing it with the label's width is enough.

A tooltip that a host has set must keep winning. Qt asks the widget under the mouse first and then its parents up to the window, and the filter runs before any of them answers. I therefore walk the same chain and step aside as soon as one of those widgets has a tooltip. In that case, and when the text fits or is empty, the event goes on to the base class as it does now.

The entry text comes from data, so it can contain characters that look like markup. `QToolTip` guesses whether a string is rich text, and an entry such as "<b>Draft" would lose its first characters. Escaping the text and wrapping it in a span settles the guess: every tooltip is rich text and shows the entry literally. It also lets Qt wrap a very long entry over several lines.

The label is not watched at present, so the constructor has to install the filter on it, and the destructor should remove it there as it does for the box and the edit. Watching the label does not disturb the `FocusOut` branch. A plain `QLabel` takes no focus by default, so it does not lose any and cannot trigger `lostFocus`. The tooltip branch returns true only when it has shown something, and focus events never enter it.

A locked combo gains from the hover text as well. `showPopup` returns at once while `locked` is set, before the callback and before the new measurement, so the list still stays shut and announces nothing. The box and its edit remain watched in that state, and hovering is then the way to read a long value in full.

Tests should pin the list first: with one long entry in a narrow box, the container is wider than the box after `showPopup`, and it returns to its usual width once the entries are replaced by short ones. Entries made longer inside a `ListDroppedDown` handler should count for the same drop. For the hover, a `QHelpEvent` sent to the edit and to `CoverLabel()` should put the whole text into `QToolTip::text()` when it is cut and leave it empty when it fits. A tooltip set on the control should still appear instead, and an entry with angle brackets should arrive escaped.

@@ -5,6 +5,8 @@
  * key with m_oldId and emits IdChanged when they differ. Typed text takes another road: userTyped
  * drops the selection, and lostFocus later tries to match the text to an entry. The combo rows and
  * m_items must be filled and cleared together, or the lookup by Idx breaks.
+ * Texts longer than the box stay readable: the list drops down as wide as its longest entry needs,
+ * and eventFilter shows a cut text whole as a tooltip, over the box and over the label alike.
  */
 #include "ComboCtl.h"
 
@@ -18,9 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -37,13 +43,33 @@
 
     // The locked test comes first, so a locked box does not announce a drop that never happens.
     // The callback runs before the base class opens the list, which lets a host still change the
-    // entries.
+    // entries. The width is measured after it, so that it fits the entries about to be shown.
     void showPopup() override {
         if (locked)
             return;
         if (droppingDown)
             droppingDown();
+        fitListWidth();
         QComboBox::showPopup();
+    }
+
+private:
+    // Makes room for the longest entry when the box is narrower than it.
+    void fitListWidth() {
+        // The minimum goes to the container Qt wraps around the view, not to the view itself: the
+        // base class reads it there when it places the list on the screen.
+        QWidget* container = view()->parentWidget();
+        const QMargins edges = container->contentsMargins();
+        // The delegate's own measure, which includes the padding the style puts around a text.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                     edges.left() + edges.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                           view()->verticalScrollBar());
+        needed = qMin(needed, screen()->availableGeometry().width());
+        // Back to 0 when the box is wide enough, so that a list once wide does not stay so after
+        // its entries were replaced by shorter ones.
+        container->setMinimumWidth(needed > width() ? needed : 0);
     }
 };
 
@@ -58,6 +84,33 @@
     if (present(id) != present(oldId))
         return true;
     return present(id) && id.toString() != oldId.toString();
+}
+
+// The pixels a line edit keeps free at each side of its text.
+constexpr int kEditMargin = 2;
+
+// Whether the edit is too narrow to show its whole text.
+bool textCut(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+    // The cursor needs a pixel after the text, so a text exactly as wide as the room is cut too.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// Whether the label is too narrow to show its whole text. The size hint of a label without word
+// wrap covers the text on one line, the indent and the frame.
+bool textCut(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Whether a tooltip is set where Qt looks for one: at the widget under the mouse, then at its
+// parents up to the window.
+bool hasToolTip(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     m_cover->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_cover->setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
     m_cover->hide();
+    // Watched for its tooltip event alone; a plain label takes no focus.
+    m_cover->installEventFilter(this);
     setFocusProxy(m_ocb);
     resize(m_ocb->sizeHint());
 
@@ -103,6 +158,7 @@
     // The child widgets themselves are deleted later, by QWidget's destructor, when the members of
     // this class are already gone.
     m_ocb->lineEdit()->removeEventFilter(this);
+    m_cover->removeEventFilter(this);
 }
 
 QString ComboCtl::selectedText() const {
@@ -235,6 +291,24 @@
 }
 
 bool ComboCtl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Text and width are read at the moment of the hover, so no stored tooltip has to follow
+        // every change of the selection, the typed text, the font or the size.
+        auto* hovered = static_cast<QWidget*>(watched);
+        const bool overCover = hovered == m_cover;
+        const QString text = overCover ? m_cover->text() : m_ocb->currentText();
+        const bool cut = overCover ? textCut(m_cover) : textCut(m_ocb->lineEdit());
+        // A tooltip set by the host goes first.
+        if (!text.isEmpty() && cut && !hasToolTip(hovered)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag, so that an entry with "<" in it shows as it is and a very long
+            // one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               hovered);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Qt has already moved the application's focus when FocusOut arrives, so this is the
